When bin-to-s3 refuses an address, the error does not say which value was at fault. Errors for an unreadable --start or --stop should repeat the text given, and the wrong-address error should show the addresses used and the source file's size, so users can correct the call.

BinToS3Command refuses addresses at two stages, and neither shows the value involved. When ParseHex rejects --start or --stop, Fail gets a fixed sentence about a hexadecimal address of at most 8 digits. When the conversion returns kWrongAddress, Fail gets only messages[24]. That status means the part or the start address does not fit the file, so the user has to compare start, stop and the file size, and none of the three is printed. This is worst when a script assembles the call and the values are not in front of the person reading stderr.

For the parse errors I append the option's own text after the existing sentence. ParseHex takes its argument by value, so *s still holds exactly what was given, including any 0x prefix. For kWrongAddress I print start and stop through HexAddress instead of repeating the raw option text. At that point the useful fact is how the options were read: a user who means decimal 4096 and writes --start 4096 sees 0x00004096 and notices the mistake. The values go after messages[24] instead of into it, because that text comes from a message table that a language file can replace.

With --stop 0x123456789, the error today ends at "at most 8 digits"; it will end with "at most 8 digits, not 0x123456789". With --start 2000 --stop 1000 on a 65536-byte dump.bin, BinToS3 probably returns kWrongAddress. Today that prints message 24 alone; it will be followed by "(start 0x00002000, stop 0x00001000, dump.bin has 65536 bytes)".

Without --stop the stop part is left out, while start is still shown as 0x00000000 when --start is absent, since that is the value used. The size lookup uses the std::error_code overload of file_size, so a source without a readable size only loses that detail and the refusal itself still appears. The size is decimal because it can exceed the 32 bits HexAddress accepts. The old texts remain as prefixes and each path still returns through Fail, so the exit code is unchanged. A test should pin the echoed option text and the parenthesised values, with and without --stop.

@@ -1,4 +1,5 @@
 // s3-to-bin, bin-to-s3.
+#include <filesystem>
 #include <iostream>
 
 #include "cli/cli.h"
@@ -78,12 +79,12 @@
     std::optional<uint32_t> stop;
     if (auto s = args.Get("--start")) {
         auto v = ParseHex(*s);
-        if (!v) return Fail("--start must be a hexadecimal address of at most 8 digits");
+        if (!v) return Fail("--start must be a hexadecimal address of at most 8 digits, not " + *s);
         start = *v;
     }
     if (auto s = args.Get("--stop")) {
         stop = ParseHex(*s);
-        if (!stop) return Fail("--stop must be a hexadecimal address of at most 8 digits");
+        if (!stop) return Fail("--stop must be a hexadecimal address of at most 8 digits, not " + *s);
     }
     ExcludeList excludes;
     // --exclude may be repeated and each value is split at its first dash: "1000-1FFF" gives
@@ -121,8 +122,17 @@
             break;
         case S3Status::kSourceMissing:
             return Fail(Cp1251ToUtf8(messages[20]) + " (" + args.Positional()[0] + ": " + r.detail + ")");
-        case S3Status::kWrongAddress:
-            return Fail(Cp1251ToUtf8(messages[24]));
+        case S3Status::kWrongAddress: {
+            // The message names no value, so the addresses as they were read and the size of the
+            // source follow it; a source without a readable size leaves the size out.
+            const std::string& source = args.Positional()[0];
+            std::string range = "start " + HexAddress(start);
+            if (stop) range += ", stop " + HexAddress(*stop);
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(source, ec);
+            if (!ec) range += ", " + source + " has " + std::to_string(size) + " bytes";
+            return Fail(Cp1251ToUtf8(messages[24]) + " (" + range + ")");
+        }
         default:
             return Fail(Cp1251ToUtf8(messages[14]) + " " + r.detail);
     }
